The model tests judge a refusal by its message text alone. A refusal thrown as the wrong exception class, or one that names a file or line although the models read streams, would pass unnoticed. The tests should fail in both cases. They should also pin down what callers read and set directly on the models: the mark for a PAM module that may be missing, entry parameters and their part in equality, the service name, name-service criteria, and the lines that are kept word for word. Expected texts of existing cases stay as they are.

The `Refusal` helper runs a call, catches `std::exception const&` and returns what was written followed by `error.what()`. Everything else about the exception is lost at that point. A test that compares the result with "Invalid Control: [" therefore accepts any exception with that text, including a `std::runtime_error`.

That is too weak for this library, because the headers promise more than a text. There are five exception classes, each deriving directly from `std::exception`, and callers can catch them separately. Each class also has `file()` and `line()`, and the header says that the models leave both empty, since they read streams and do not know where the content came from. A model that filled them in with a guess would mislead whoever reports the error.

I want this check inside the helper rather than at the call sites. The alternative is an `EXPECT_THROW` beside each comparison, but that runs each call twice and is easy to forget when a row is added to a table. In the helper, a refusal that passes through it is checked without any change to its expected text. The message already starts with a word that matches the class, such as "Invalid Control: " for `InvalidControlException`, so the expected class does not need a column of its own.

So I add a small template, `MessageOf`, which takes the caught exception and the subject word of its class. It returns the message unchanged when the message starts with "Invalid ", the subject and a colon, and when `file()` is empty and `line()` is 0. Otherwise it puts a mark in front that names the mismatch. `Refusal` then has one catch clause per class, and the clause for `std::exception` stays last and marks its result with "(another exception) ". Because none of the five classes derives from another, the order of their clauses does not matter.

Take the control text "[". Today the helper returns "Invalid Control: [" whichever class is thrown. With the new clauses, an `InvalidControlException` with an empty file and line 0 still gives exactly "Invalid Control: [". A `std::runtime_error` with the same text gives "(another exception) Invalid Control: [", and the comparison fails with a readable reason. If an `InvalidControlException` carried a message starting with "Invalid Entry: ", the result would start with "(class InvalidControlException) ".

The second weakness concerns the values that callers reach without writing a model. A written form shows that information survived, but it does not show that the accessor reports it. `moduleMayBeMissing()` is the clearest case: a reader and writer could agree on some other way to carry the leading "-" while the accessor always answered false. I read one `-session` statement and one `session` statement and expect true for the first and false for the second.

The same policy lets me check the service name, the module and the parameters. For the input "-session optional a.so [x  y] z", the parameters should be "[x  y]" and "z", with the brackets and both spaces kept in the first one. The header describes a bracketed field as one field, and the model refuses whitespace outside brackets, so the brackets have to stay part of the stored value. I also expect exactly one stack, keyed by `PAMFacility::Session`, because nothing else was read.

For the other direction I set the mark to true on an entry read without "-" and to false on an entry read with it. The two lines should then be written as `-session` and `session` in that order. Changing both directions in one policy also shows that the mark belongs to the entry and not to the stack, because both entries share a facility.

Equality needs attention too. The present comment says that entries compare by control kind and module, while the `PAMEntry` declaration says control kind, module and parameters, and says that the mark for a missing module is not part of it. I correct the comment and add one check for each half: entries that differ only in the parameter "a" or "b" are unequal, and an entry with the mark set still equals one without it.

For name-service files I check the services and the kept lines through their accessors. A criteria group written with loose blanks, "[ NOTFOUND = return UNAVAIL=continue ]", should arrive as the two tokens "NOTFOUND=return" and "UNAVAIL=continue" on the service `dns`. The brackets cannot be part of the tokens, because a criterion that holds "]" or whitespace is one that the model refuses to write.

Each kept line is stored with the database whose line it followed, and `Unset` stands for none. My input has "initgroups: files" before any database, a `netgroup` line with criteria that the C library refuses after `passwd`, and a `gshadow` line after `hosts`. The databases appear in table order, so the check does not depend on how kept lines are arranged when a file lists its databases in another order. The `gshadow` line keeps its two spaces, so that any normalising would show. A short second test calls `keepLine` itself and expects the added lines at their places in the written file.

I compare the kept lines with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. `NSSDatabase` converts both to a string and to its enumeration, and I do not want the tests to depend on how the test framework chooses to print such a type. The cost is a less detailed failure message for that one check. The new checks name `std::vector` directly, so I include its header here instead of relying on the library's headers. No library code has to change, since every expectation follows from the documented contract.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace SystemConfiguration;
 
@@ -24,13 +25,35 @@
     return model;
 }
 
+// A refusal's message, marked when it does not fit the exception's class, or when the
+// exception names a file or a line: the models read streams and leave both empty.
+template <typename Exception>
+std::string MessageOf(Exception const& error, std::string const& subject) {
+    std::string message = error.what();
+    if (message.rfind("Invalid " + subject + ": ", 0) != 0) {
+        message = "(class Invalid" + subject + "Exception) " + message;
+    }
+    if (!error.file().empty() || error.line() != 0) message = "(names a place) " + message;
+    return message;
+}
+
 // What was written, then the refusal's message.
 std::string Refusal(std::function<void(std::ostream&)> const& call) {
     std::ostringstream out;
     try {
         call(out);
+    } catch (InvalidControlException const& error) {
+        return out.str() + MessageOf(error, "Control");
+    } catch (InvalidFacilityException const& error) {
+        return out.str() + MessageOf(error, "Facility");
+    } catch (InvalidEntryException const& error) {
+        return out.str() + MessageOf(error, "Entry");
+    } catch (InvalidDatabaseException const& error) {
+        return out.str() + MessageOf(error, "Database");
+    } catch (InvalidServiceException const& error) {
+        return out.str() + MessageOf(error, "Service");
     } catch (std::exception const& error) {
-        return out.str() + error.what();
+        return out.str() + "(another exception) " + error.what();
     }
     return "(no exception) " + out.str();
 }
@@ -53,9 +76,14 @@
     for (std::string bad : {"[", "Required", "", "[default=die"}) {
         EXPECT_EQ("Invalid Control: " + bad, Refusal([&](std::ostream&) { PAMControl{bad}; }));
     }
-    // Entries compare by control kind and module; a stack finds modules by their exact text.
+    // Entries compare by control kind, module and parameters, not by the mark for a module
+    // that may be missing; a stack finds modules by their exact text.
     EXPECT_TRUE(Entry(die, "m") == Entry(PAMControl(std::string("[default=ok]")), "m"));
     EXPECT_FALSE(Entry(die, "m") == Entry(PAMControl::Required, "m"));
+    EXPECT_FALSE(Entry(die, "m", {"a"}) == Entry(die, "m", {"b"}));
+    PAMEntry marked = Entry(die, "m");
+    marked.setModuleMayBeMissing(true);
+    EXPECT_TRUE(marked == Entry(die, "m"));
     PAMPolicy policy("system-auth");
     policy[PAMFacility::Auth].push_back(Entry(PAMControl::Sufficient, "/lib/pam_z.so", {"a", "b"}));
     policy[PAMFacility::Account].push_back(Entry(PAMControl::Required, "pam_unix.so"));
@@ -128,6 +156,20 @@
     }
 }
 
+// What callers ask a policy for directly, without writing it.
+TEST(PAMPolicyReading, CarriesWhatCallersAskFor) {
+    PAMPolicy policy = Read("-session optional a.so [x  y] z\nsession required b.so\n");
+    EXPECT_EQ("test", policy.serviceName());
+    ASSERT_EQ(1u, policy.stacks().size());
+    EXPECT_TRUE(policy.stacks().begin()->first == PAMFacility::Session);
+    PAMStack const& session = policy[PAMFacility::Session];
+    ASSERT_EQ(2u, session.size());
+    EXPECT_EQ("a.so", session.front().module());
+    EXPECT_EQ((std::vector<std::string>{"[x  y]", "z"}), session.front().parameters());
+    EXPECT_TRUE(session.front().moduleMayBeMissing());
+    EXPECT_FALSE(session.back().moduleMayBeMissing());
+}
+
 // Anything the reader would take for something else is refused before a byte is written.
 TEST(PAMPolicyWriting, RefusesEntriesThatWouldReadBackDifferently) {
     auto const complex = [](std::string const& text) {
@@ -163,6 +205,14 @@
         policy[PAMFacility::Account].front() = c.entry;
         EXPECT_EQ(c.result, Refusal([&](std::ostream& out) { out << policy; }));
     }
+}
+
+TEST(PAMPolicyWriting, WritesTheLeadingDashOfEachEntry) {
+    PAMPolicy policy = Read("session required a.so\n-session optional b.so x\n");
+    policy[PAMFacility::Session].front().setModuleMayBeMissing(true);
+    policy[PAMFacility::Session].back().setModuleMayBeMissing(false);
+    EXPECT_EQ("#%PAM-1.0\n\n-session\trequired\ta.so\t\nsession\toptional\tb.so\tx \n\n",
+              Write(policy));
 }
 
 TEST(NSSConfigurationFormat, ReadsLinesAsTheCLibraryDoes) {
@@ -203,6 +253,35 @@
     }
 }
 
+// The services with their criteria, and the kept lines with the database they followed.
+TEST(NSSConfigurationFormat, CarriesServicesAndKeptLines) {
+    NSSConfiguration configuration = Read(
+        "initgroups: files\npasswd: dns [ NOTFOUND = return UNAVAIL=continue ] files\n"
+        "netgroup: nis [a b] dns\nhosts: files\ngshadow:  files\n",
+        NSSConfiguration());
+    ASSERT_EQ(2u, configuration.databases().size());
+    NSSConfiguration::Services const& passwd = configuration[NSSDatabase::Passwd];
+    ASSERT_EQ(2u, passwd.size());
+    EXPECT_EQ("dns", passwd.front().module());
+    EXPECT_EQ((std::vector<std::string>{"NOTFOUND=return", "UNAVAIL=continue"}),
+              passwd.front().parameters());
+    EXPECT_TRUE(passwd.back().parameters().empty());
+    NSSConfiguration::KeptLines const kept = {{NSSDatabase::Unset, "initgroups: files"},
+                                              {NSSDatabase::Passwd, "netgroup: nis [a b] dns"},
+                                              {NSSDatabase::Hosts, "gshadow:  files"}};
+    EXPECT_TRUE(kept == configuration.keptLines());
+}
+
+TEST(NSSConfigurationFormat, WritesLinesKeptByTheCaller) {
+    NSSConfiguration configuration;
+    configuration[NSSDatabase::Hosts] = {NSSService("dns")};
+    configuration[NSSDatabase::Passwd] = {NSSService("files")};
+    configuration.keepLine(NSSDatabase::Unset, "initgroups: files");
+    configuration.keepLine(NSSDatabase::Passwd, "gshadow:  files");
+    EXPECT_EQ("initgroups: files\npasswd: files\ngshadow:  files\nhosts: dns\n",
+              Write(configuration));
+}
+
 // Writing refuses what would read back as something else, before a byte is written.
 TEST(NSSConfigurationFormat, RefusesUnwritableValues) {
     EXPECT_EQ("Invalid Database: Passwd",
